PlainFileName returns names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A scene called "Aux" therefore gets a project file that Windows cannot store as an ordinary file. Such names should come back as usable file names on every platform, regardless of letter case, an extension, or blanks before it. Other names should stay as they are.

At its end, PlainFileName replaces a leading dot with an underscore and falls back to "szene" when the result is empty. Neither step considers whether the finished name as a whole means something special to the file system. Windows reserves a small set of names for devices, and "Aux" consists of perfectly ordinary letters, so it comes back as "Aux". The scene code builds its project path from the folder, this result and ".prj", which gives "Aux.prj". The extension does not help, because Windows looks at the part before the first dot.

The check therefore has to work on that part and not on the whole string. I take everything up to the first dot, drop blanks at its end, since Windows ignores them there, and compare without regard to case. The case folding covers only a to z and is written out, because toupper depends on the locale and the reserved names I compare with are plain ASCII. The four fixed names are compared directly, and the ports need exactly four characters: COM or LPT followed by a digit from 1 to 9.

For the replacement I put an underscore in front. This matches what the function already does with a leading dot, and it changes the decisive part in every case. Appending an underscore would work for "con" but not for "nul.old", where "nul.old_" still has "nul" before the first dot. Falling back to "szene" would discard a name the user chose and give several scenes the same file name. The check runs after the leading dot is replaced, so ".con" is already "_con" by then and gets no second underscore. An empty string has an empty first part, matches nothing and still becomes "szene".

For "Aux" the function returns "Aux" today and will return "_Aux", so the project file becomes "_Aux.prj". For "nul.old" the result changes from "nul.old" to "_nul.old". "Console", "COM0" and "COM10" remain as they are, because the whole first part has to match. Two names can now meet, since "con" and "_con" both give "_con", but ".con" and "_con" already do that today.

I apply the rule on every platform and not only in Windows builds, so that a scene folder gets the same file names wherever it is written and can be copied to Windows. The visible consequence is that a scene named "Aux" which was saved elsewhere as "Aux.prj" is written as "_Aux.prj" next time. Whether anything looks up an existing project file by computing its name again still has to be checked. A test should pin down a fixed name in mixed case, a port with its digit bounds, a name with an extension, one with a trailing blank, and "Console" as an unchanged neighbour.

@@ -118,6 +118,25 @@
             out += ch;
     }
     return out;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, without
+// regard to case or to blanks at its end: "nul.old" and "Con " are devices, "Console" is not.
+bool isDeviceName(const std::string &name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    // Written out because toupper depends on the locale.
+    for (char &ch : stem)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string port = stem.substr(0, 3);
+        return port == "COM" || port == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 } // namespace
@@ -183,5 +202,10 @@
     // Turns ".." into "_.", so the result is never a relative folder.
     if (!out.empty() && out[0] == '.')
         out[0] = '_';
+    // An extension added by the caller does not free a device name: "aux.prj" is still the device.
+    // The underscore goes in front because the part before the first dot decides. This holds on
+    // every platform, so that a scene folder can be copied to Windows.
+    if (isDeviceName(out))
+        out = '_' + out;
     return out.empty() ? "szene" : out;
 }
